The tests that check what the record card is handed compare each opening field by field, with a size assertion first. What one opening should look like is therefore spread over several lines. It also leaves holes: the copy flag is checked neither for the card opened with Insert nor for the one opened from the toolbar, so a new row opened as a copy would pass unnoticed. Each recorded opening should be compared as a whole, copy flag included, with every value checked today still checked. The recording and the assertions should become shorter.

The recorder registered as "frmSD1" pushes a CardCall with four fields: refKind, record, document and copy. The struct has no comparison of its own, so the tests take it apart by hand. The toolbar test asserts that cards_ has one element and then compares three fields on three lines. The row keys test asserts three elements, compares copy and record by index, and then loops over cards_ for the kind and the document.

Taking the fields apart is also how checks get lost. In the row keys test, cards_[0].copy and cards_[1].copy are checked, but for cards_[2], the Insert opening, only the record, the kind and the document are. The toolbar test never looks at cards_[0].copy. Suppose Insert opened the card with RefKind 24, CurrentRecordId 0, CurrentDocumentId 1 and CopyRowFlag true. The present lines accept that, although a copy of record 0 makes no sense.

The simplest cure is to record each opening as one line of text and compare the whole list. The fixture already keeps parentsMenus_ as a QStringList right beside cards_, so a second QStringList fits in without a new idea. The recorder writes the kind, the record and the document separated by slashes, followed by "copy" or "plain". CardCall then has no user left and goes away, and so do the size assertions, because comparing two lists already covers the number of openings and their order.

I considered giving CardCall an operator== and keeping the vector. That would allow whole comparisons too, but it adds code to a struct that exists only for these two tests, and a failure would need a printer for the struct before it said anything useful. Adding the two missing copy checks to the present lines would close the hole, but it would lengthen the lists of assertions that let it appear. Text costs the typed fields, which matters little here because nothing calculates with them.

With the row keys test, take a selected row whose last column reads 1. The present lines pick that value out of cards_[0] and cards_[1] separately and check 24 and 1 in the loop. Under the new lines the expected list is "24/1/1/copy", "24/1/1/plain", "24/0/1/plain", which reads in the order of the F9, Enter and Insert presses. The faulty Insert opening from above would be recorded as "24/0/1/copy" and would fail the comparison.

In the toolbar test the document id is not known in advance, so the expected text is built from window.documentId(). If the order is stored under id 1, the single entry has to be "28/0/1/plain". The separate check that the id is greater than 0 has to stay: if the window and the card both held 0, the two texts would agree on "28/0/0/plain" and the comparison alone would not notice that the document was never stored. The check that the question was asked once also stays.

The flag has to be read inside the command, because the comment there says that it is cleared once the card has closed. Building the text in the recorder keeps that timing. I write "plain" for an ordinary opening instead of leaving the ending out, so that every entry has four parts and the state of the flag is always spelled out. The key read from the list is already text, and it goes into the expected entry unchanged, just as it is compared with QString::number of the record today.

The two newly covered flags should be false with the program as it stands. The shared calculation fixture resets CopyRowFlag to false before a test, and the flag is cleared after the F9 card closes, so neither Insert nor the toolbar's add command should find it set. The editor's own add command probably does not set it either, since a new row has no source to copy. Any remaining checks that cards_ is empty probably need no change, as QStringList offers empty() as well.

@@ -35,14 +35,6 @@
     void SetProgress(int, int, int) override {}
     void SetProgressValue(int) override {}
     QStringList texts;
-};
-
-// What the record card was handed when the editor opened it.
-struct CardCall {
-    int refKind = 0;
-    std::int32_t record = 0;
-    std::int32_t document = 0;
-    bool copy = false;
 };
 
 const QString kReceiptQuestion =
@@ -71,7 +63,8 @@
         RegisterMenuCommand("frmSD1", [this](int) {
             // The globals must be copied while the command runs, since the copy flag is cleared
             // once the card has closed.
-            cards_.push_back({RefKind, CurrentRecordId, CurrentDocumentId, CopyRowFlag});
+            cards_ << QString::number(RefKind) + "/" + QString::number(CurrentRecordId) + "/" +
+                          QString::number(CurrentDocumentId) + (CopyRowFlag ? "/copy" : "/plain");
             // The card reports back through DialogConfirmed: -1 for confirmed, 0 for cancelled.
             DialogConfirmed = cardConfirms_ ? -1 : 0;
         });
@@ -114,7 +107,9 @@
     }
 
     StatusTrail status_;
-    std::vector<CardCall> cards_;
+    // What the record card was handed each time the editor opened it, as
+    // "kind/record/document/copy", or with "plain" at the end when no copy was asked for.
+    QStringList cards_;
     bool cardConfirms_ = false;
     QStringList parentsMenus_;
 };
@@ -273,13 +268,10 @@
 
     presenter().QueueAnswer(ui::Answer::Ok);
     window.ToolAction("keyAdd")->trigger();
-    ASSERT_EQ(cards_.size(), 1u);
     EXPECT_EQ(presenter().texts().size(), 2);  // asked once
-    EXPECT_EQ(cards_[0].refKind, 28);
-    EXPECT_EQ(cards_[0].record, 0);
     // The card gets the id the order received on being stored, together with record 0, which
     // stands for a new row.
-    EXPECT_EQ(cards_[0].document, window.documentId());
+    EXPECT_EQ(cards_, QStringList{"28/0/" + QString::number(window.documentId()) + "/plain"});
     EXPECT_GT(window.documentId(), 0);
 
     QFile log(QDir(programFolder()).filePath(kActionLogFile));
@@ -366,16 +358,8 @@
     Press(list, Qt::Key_F9);
     Press(list, Qt::Key_Return);
     Press(list, Qt::Key_Insert);
-    ASSERT_EQ(cards_.size(), 3u);
-    EXPECT_TRUE(cards_[0].copy);
-    EXPECT_EQ(QString::number(cards_[0].record), key);
-    EXPECT_FALSE(cards_[1].copy);
-    EXPECT_EQ(QString::number(cards_[1].record), key);
-    EXPECT_EQ(cards_[2].record, 0);
-    for (const CardCall& card : cards_) {
-        EXPECT_EQ(card.refKind, 24);
-        EXPECT_EQ(card.document, 1);
-    }
+    EXPECT_EQ(cards_, (QStringList{"24/" + key + "/1/copy", "24/" + key + "/1/plain",
+                                   "24/0/1/plain"}));
     // The editor's kind is back and the copy flag cleared once the card closed.
     EXPECT_EQ(RefKind, 24);
     EXPECT_FALSE(CopyRowFlag);
